When the client follows redirects, a request whose body comes from a `body_source` goes wrong on the next hop. The source gives each piece once, so after a 307 or 308 the new address gets only what the source has left, possibly nothing, and no error says so. After a 303, the GET that follows still carries the source. A redirect that keeps the body should deliver it whole, and one that switches to GET should send none. The memory held for this must stay bounded, and a body that cannot be sent whole again must fail the request with a clear error.

The redirect loop in `run` treats a `Request` as something it can send any number of times. That holds for `body`, which is a string. It does not hold for `body_source`, a function whose every call gives the next piece and then nothing at the end. The loop passes the same `request` to `once` on each hop, and nothing sets the source back in between.

Two cases go wrong. With 307 and 308, or with 301 and 302 for a method other than POST, `redirect` keeps the method and the body, so the next hop calls a source that earlier calls have already advanced. When `to_get` is true, `redirect` clears `request.body` and drops the content headers but leaves `body_source` set. Since a set source takes precedence over `body`, the GET probably goes out with a chunked body made of the leftovers.

Take a PUT whose source gives "ab", then "cd", then its end. If the server reads everything and answers 307, the second hop calls the source after its end, and a source that goes on answering nothing yields an empty body. If the server answers 307 after "ab" alone has been taken, the second server receives "cd". Both look like successful uploads to the caller, which is worse than a failure.

The smallest remedy would be to refuse any redirect that needs a streamed body again. That is honest, but it makes `follow_redirects` useless for streamed uploads, even small ones. The opposite remedy, reading the whole source into `body` before the first hop, gives up streaming: a long upload would sit in memory and nothing would leave until it ended. I prefer to keep a copy of what has gone by, up to a limit, and continue from the live source after it.

`BodyReplay` does that. It takes over the caller's source, and the request gets a source that calls `next`. While `keeping_` is set, each piece from the real source is appended to `kept_` before it is returned, and `sent_` follows the end of `kept_`. `rewind` puts `sent_` back to 0, so the next hop first receives the kept bytes and then whatever the real source still has. Nothing has to change in how a request is sent, because it still sees an ordinary `BodySource`.

With the new code, the first example ends its first hop with "abcd" in `kept_` and the end stored in `ended_`. After the 307, `next` returns "abcd" as one piece and then the stored end, without calling the source again. In the early-answer example, `kept_` holds "ab", so the second hop gets "ab" from the copy and "cd" from the source. The boundaries between pieces can differ from the first hop, but they carry no meaning in a chunked body.

The limit is 1 MiB, in `kMaxReplayBytes`. A server that redirects usually decides from the head, so little of a large body has normally been read by then. With pieces of 65,536 bytes, sixteen fill the copy exactly and are still kept. The seventeenth does not fit, so `stop_keeping` frees the copy and the upload carries on as a plain stream. Only if a redirect then needs the body does the request fail, with a text saying that more than 1048576 bytes of it were already read. I keep one string rather than a list of pieces, so that a source giving very small pieces does not cost far more memory than the limit suggests.

The copy is needed only while another hop may want it. The head handler calls `stop_keeping` when the answer is final, which matters for a long upload whose answer comes early. It does the same when the redirect switches to GET, and the loop does it at the start of the last hop that `max_redirects` allows. If part of the copy is still waiting to go out at that moment, `drop_sent` leaves it alone and `next` frees it once it has all been handed over.

A source call can still be under way when a redirect ends the exchange. I have not confirmed whether the exchange always waits for that call, so the new code does not rely on it. `asking_` is set before the source is awaited and cleared after it answers. If it is still set in `rewind`, a piece may have been taken and lost, and the request fails with an error instead of sending a body with a hole. A source that throws leaves the flag set too, which leads to the same safe result.

The source may also report an error of its own. `ended_` stores that answer just as it stores a normal end, so a later hop receives the kept bytes and then the same error text. The source is not called again after it has finished, so it does not need to define what such a call would do.

The rule for switching to GET now has two users: `redirect`, and the handler that sees the head. I move it into `switches_to_get` with its conditions unchanged, so the two cannot drift apart. `redirect` also sets `body_source` to null beside `body.clear()`. The loop then reads the outcome from the request itself: without a source it drops the replay, and with one it rewinds.

The handler that spots a redirect is currently built anew on each hop. The replay lives across hops, so I build the handler once before the loop and reset `location` at the start of each hop. It is still made only when redirects are followed, and so is the replay. A client that does not follow redirects keeps its source untouched and pays for no copy.

The order of the other failures stays. The check for too many redirects comes before `redirect`, and an invalid location is reported before the body is considered. The new error names the address the redirect came from through `shown_url()`, in the same way as the text for too many redirects. The deadline is still computed once, so sending the body again counts against the same total time.

Tests should use a source that counts its calls and a server that records each body. A 307 after the whole body, and another after its first piece, should both deliver "abcd" to the second address. A 303 should lead to a GET with no body. A body of exactly 1 MiB should survive a 308, and one byte more should fail with the new text. Two 307 answers in a row are worth a case too, since the second rewind has to return bytes that were themselves replayed.

@@ -5,7 +5,9 @@
 // closes the socket covers connecting, the TLS handshake, sending and reading. Idle
 // keep-alive connections wait in a pool that belongs to the event loop, so none outlives the loop its socket
 // lives on; any client with the same trust (the same TLS configuration, or plain HTTP) reuses them for the
-// same origin. The steps of one request are compiled in files of their own (client_parts.hpp).
+// same origin. A redirect that asks for the same body again gets it whole, also when it comes from a source that
+// gives each piece only once: the start of such a body is kept, up to a bound, while a redirect may still come.
+// The steps of one request are compiled in files of their own (client_parts.hpp).
 #include "platform/http/client.hpp"
 
 #include <boost/asio/strand.hpp>
@@ -26,33 +28,135 @@
 namespace bhttp = boost::beast::http;
 using namespace client_parts;
 
+namespace {
+
+// The most of a streamed body that is kept for sending it again after a redirect. A server that sends a
+// request elsewhere mostly decides so from its head, before much of a large body has gone out.
+constexpr std::size_t kMaxReplayBytes = 1024 * 1024;
+// The most that one piece of the kept part holds when it goes out again.
+constexpr std::size_t kReplayPieceBytes = 64 * 1024;
+
+// The streamed body of a request that may be redirected. Its source gives each piece only once, so what it
+// gave is kept (up to kMaxReplayBytes) and goes out again, ahead of what the source still has, when a redirect
+// asks for the same body elsewhere. Used by one hop at a time, on the executor that the hop runs on.
+class BodyReplay {
+ public:
+  using Piece = std::expected<std::optional<std::string>, std::string>;
+
+  explicit BodyReplay(BodySource source) : source_(std::move(source)) {}
+
+  // What the request gets in place of its own source.
+  static BodySource as_source(const std::shared_ptr<BodyReplay>& replay) {
+    return [replay] { return next(replay); };
+  }
+
+  // Sets the body back to its start for the next hop, or says why it cannot go out again.
+  std::expected<void, std::string> rewind() {
+    // The last hop ended while the source was still asked: the piece it was about to give is in no one's hands.
+    if (asking_) return std::unexpected(std::string("a piece of the request's body was lost when the answer came"));
+    if (!keeping_)
+      return std::unexpected(
+          fmt::format("more than {} bytes of the request's body were already read", kMaxReplayBytes));
+    sent_ = 0;
+    return {};
+  }
+
+  // The body will not be asked for again after this hop: what the hop already had is dropped, and what the
+  // source gives from here on is not kept.
+  void stop_keeping() {
+    keeping_ = false;
+    drop_sent();
+  }
+
+ private:
+  // The next piece for the hop under way: from the kept part first, then from the source.
+  static Task<Piece> next(std::shared_ptr<BodyReplay> self) {
+    BodyReplay& body = *self;
+    if (body.sent_ < body.kept_.size()) {
+      Piece again = body.kept_.substr(body.sent_, kReplayPieceBytes);
+      body.sent_ += (*again)->size();
+      if (!body.keeping_) body.drop_sent();
+      co_return again;
+    }
+    if (body.ended_) {
+      Piece last = *body.ended_;
+      co_return last;
+    }
+    body.asking_ = true;
+    Piece piece = co_await body.source_();
+    body.asking_ = false;
+    if (!piece || !*piece)
+      body.ended_.emplace(piece);
+    else if (body.keeping_)
+      body.keep(**piece);
+    co_return piece;
+  }
+
+  void keep(const std::string& piece) {
+    if (piece.size() > kMaxReplayBytes - kept_.size()) {
+      stop_keeping();
+      return;
+    }
+    kept_ += piece;
+    sent_ = kept_.size();
+  }
+
+  // Frees the kept part once the hop has had all of it.
+  void drop_sent() {
+    if (sent_ != kept_.size()) return;
+    std::string().swap(kept_);
+    sent_ = 0;
+  }
+
+  BodySource source_;
+  std::string kept_;            // what the source gave so far, while `keeping_`
+  std::size_t sent_ = 0;        // how much of `kept_` the hop under way has had
+  bool keeping_ = true;         // false once the body passed the bound, or when no hop can need it again
+  bool asking_ = false;         // the source has been asked and has not answered
+  std::optional<Piece> ended_;  // the source's last answer (the end, or its error): it is not asked again
+};
+
+}  // namespace
+
 struct Client::Impl {
   explicit Impl(ClientOptions o) : options(std::move(o)) {}
   ClientOptions options;
 
-  // Follows redirects when asked; `on_head` sees only the final answer. Holds the client's settings (`self`)
-  // while it runs: the client may be dropped meanwhile.
+  // Follows redirects when asked; `on_head` sees only the final answer. A body that a redirect asks for again
+  // goes out whole, or the request fails: never a part of it. Holds the client's settings (`self`) while it
+  // runs: the client may be dropped meanwhile.
   static Task<std::expected<int, std::string>> run(std::shared_ptr<const Impl> self, Request request,
                                                    AsyncHeadHandler on_head, AsyncChunkHandler on_chunk) {
     const ClientOptions& options = self->options;
     std::optional<Clock::time_point> deadline;
     if (options.timeout) deadline = Clock::now() + *options.timeout;
+    std::shared_ptr<BodyReplay> replay;  // only for a streamed body that a redirect may ask for again
+    if (options.follow_redirects && request.body_source) {
+      replay = std::make_shared<BodyReplay>(std::move(request.body_source));
+      request.body_source = BodyReplay::as_source(replay);
+    }
+    std::optional<std::string> location;          // where the hop under way was sent on to
+    std::optional<AsyncHeadHandler> redirecting;  // made only when asked for: it costs an allocation
+    if (options.follow_redirects)
+      redirecting.emplace([&](Response& r, bool more_at_once) -> Task<bool> {
+        if (is_redirect_status(r.status)) {
+          if (auto l = r.header("location")) {
+            location = std::move(*l);
+            if (replay && switches_to_get(r.status, request.method)) replay->stop_keeping();
+            co_return false;
+          }
+        }
+        // The final answer may come long before the end of the body: the rest is not kept.
+        if (replay) replay->stop_keeping();
+        co_return co_await on_head(r, more_at_once);
+      });
+    const AsyncHeadHandler& head = redirecting ? *redirecting : on_head;
     for (int hop = 0;; ++hop) {
       auto target = parse_target(request.url);
       if (!target) co_return std::unexpected(target.error());
-      std::optional<std::string> location;
-      std::optional<AsyncHeadHandler> redirecting;  // made only when asked for: it costs an allocation
-      if (options.follow_redirects)
-        redirecting.emplace([&](Response& r, bool more_at_once) -> Task<bool> {
-          if (is_redirect_status(r.status)) {
-            if (auto l = r.header("location")) {
-              location = std::move(*l);
-              co_return false;
-            }
-          }
-          co_return co_await on_head(r, more_at_once);
-        });
-      const AsyncHeadHandler& head = redirecting ? *redirecting : on_head;
+      location.reset();
+      // No redirect is followed from the last hop allowed.
+      if (replay && hop >= options.max_redirects) replay->stop_keeping();
       auto status = co_await self->once(request, *target, deadline, head, on_chunk);
       if (!status || !location) co_return status;
       if (hop >= options.max_redirects)
@@ -61,6 +165,12 @@
       auto next = redirect(std::move(request), *target, *status, *location);
       if (!next) co_return std::unexpected(next.error());
       request = std::move(*next);
+      if (!request.body_source) replay.reset();  // GET from here on: what was kept of the body can go
+      if (replay) {
+        if (auto again = replay->rewind(); !again)
+          co_return std::unexpected(fmt::format("could not follow the redirect from \"{}\": {}", target->shown_url(),
+                                                again.error()));
+      }
     }
   }
 
@@ -127,8 +237,14 @@
     }
   }
 
+  // Whether a redirect answer of this status turns the request into a GET without a body, as browsers do.
+  static bool switches_to_get(int status, const std::string& method) {
+    return (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+  }
+
   // The request to send after a redirect answer: the new address, and GET without a body where browsers
-  // switch; credentials stay with the origin that they were meant for.
+  // switch; credentials stay with the origin that they were meant for. Elsewhere a streamed body keeps its
+  // source, which the caller sets back to its start.
   static std::expected<Request, std::string> redirect(Request request, const Target& from, int status,
                                                       const std::string& location) {
     const std::string escaped_base = escape_raw_chars(request.url), escaped_location = escape_raw_chars(location);
@@ -140,8 +256,7 @@
       return std::unexpected(fmt::format("invalid redirect location \"{}\"", location));
     next.remove_fragment();
     request.url = std::string(next.buffer());
-    const bool to_get = (status == 303 && request.method != "HEAD") ||
-                        ((status == 301 || status == 302) && request.method == "POST");
+    const bool to_get = switches_to_get(status, request.method);
     auto drop = [&](std::initializer_list<std::string_view> names) {
       std::erase_if(request.headers, [&](const auto& h) {
         return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals(h.first, n); });
@@ -150,6 +265,7 @@
     if (to_get) {
       request.method = "GET";
       request.body.clear();
+      request.body_source = nullptr;
       drop({"content-type", "content-length", "content-encoding", "transfer-encoding"});
     }
     auto to = parse_target(request.url);
